The narrow-window album test spells out the same sequence twice for the page detail: open it, find it, wait for its picture's outcome. State it once, so that the failing and the loading picture cannot drift apart. A detail that is missing or never reaches its outcome must still end the test.

The test measures the page detail in two states, once with a picture that fails and once with a picture that loads. Each time it calls openPage with row 0, looks up pageDetailDialog through openDialog, casts the result to PageDetailDialog, asserts that it exists and waits for a state before expectDialogFits measures it. The two runs differ in only two things: the album, and whether the wait asks showsFailure or showsImage. The reason for the wait, that the detail changes its content once the picture has failed or loaded, is written only at the first run.

I move the shared steps into a member of AlbumNarrowWindowTest, because window and page are already at hand there. The state to wait for becomes a pointer to a const member function of PageDetailDialog. Both queries have that signature, so the call names the expected outcome directly, which a bool argument would not do. The expectDialogFits calls stay in the test body, so the page detail reads like the other dialogs: one step that opens it, then the check. This also leaves the effect of a fatal failure inside expectDialogFits as it is, since that ends only the helper and not the calling test.

The point that needs care is ASSERT_TRUE. In the test body it returns from the test, but inside a helper it returns only from the helper. Without a guard, a null detail would let the test run on to the upload. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a new fatal failure. The only visible difference is in a failing run, where a second message names the call that failed. The comment above the class speaks of one added check, so it has to mention the opening step as well.

For the album ready, the present lines wait until detail->showsFailure() is true and then measure. With &PageDetailDialog::showsFailure as the argument, the helper evaluates the same call on the same dialog. For album, the argument &PageDetailDialog::showsImage gives the wait on detail->showsImage(). If openDialog answers null, the test stops before measuring in both forms. No new case is needed, because the existing widths already run both outcomes.

@@ -51,10 +51,20 @@
     }
 }
 
-// Adds one check, shared by all dialogs, to the album page's fixture; the parameter is the
-// window's width in pixels.
+// Adds to the album page's fixture one check, shared by all dialogs, and the opening of a page's
+// detail; the parameter is the window's width in pixels.
 class AlbumNarrowWindowTest : public AlbumPageTest, public ::testing::WithParamInterface<int> {
 protected:
+    // Opens the detail of the album's first page and waits until `outcome` holds: the detail
+    // changes its content once the picture has failed or loaded, so it is measured after that.
+    void openPageDetail(const DigitalAlbumEntity& album, bool (PageDetailDialog::*outcome)() const)
+    {
+        page->openPage(album, 0);
+        auto* detail = qobject_cast<PageDetailDialog*>(openDialog(window.get(), QStringLiteral("pageDetailDialog")));
+        ASSERT_TRUE(detail);
+        ASSERT_TRUE(waitFor([&] { return (detail->*outcome)(); }));
+    }
+
     void expectDialogFits(const QString& name, bool thenClose = true)
     {
         core::DialogOverlay* dialog = openDialog(window.get(), name);
@@ -147,17 +157,9 @@
     page->handleImageFiles(album, {files.filePath(QStringLiteral("scan.tiff"))});
     expectDialogFits(QStringLiteral("validationErrorsDialog"));
     // The detail of a page whose picture fails, then of one that loads.
-    page->openPage(page->cardFor(ready)->album(), 0);
-    auto* detail = qobject_cast<PageDetailDialog*>(openDialog(window.get(), QStringLiteral("pageDetailDialog")));
-    ASSERT_TRUE(detail);
-    // The detail changes its content once the picture has failed or loaded, so it is measured
-    // after that.
-    ASSERT_TRUE(waitFor([&] { return detail->showsFailure(); }));
+    ASSERT_NO_FATAL_FAILURE(openPageDetail(page->cardFor(ready)->album(), &PageDetailDialog::showsFailure));
     expectDialogFits(QStringLiteral("pageDetailDialog"));
-    page->openPage(album, 0);
-    detail = qobject_cast<PageDetailDialog*>(openDialog(window.get(), QStringLiteral("pageDetailDialog")));
-    ASSERT_TRUE(detail);
-    ASSERT_TRUE(waitFor([&] { return detail->showsImage(); }));
+    ASSERT_NO_FATAL_FAILURE(openPageDetail(album, &PageDetailDialog::showsImage));
     expectDialogFits(QStringLiteral("pageDetailDialog"));
 
     // The progress dialog is measured while it is open and then left to close itself. Waiting for
